Simplify the drawing of the calibration page. The horizontal and vertical rulers are meant to share one routine, yet it keeps choosing between two nearly identical versions of the same step: for a tick, for a number, for the ruler's own line and for the length text at its end. The pen's two line functions are mirror copies as well. A correction made for one ruler is easily forgotten for the other, and on this page the two must agree. State the shared geometry once. The printed page must stay exactly as it is: same lines, same text, same positions and same order.

`DrawRuler` says in its own comment that one routine draws both rulers by swapping the axes, and `along` and `side` do exactly that. The swap stops at the coordinates, though. Once something has to be drawn, the code asks `horizontal` again: in `tick`, in `label`, for the ruler's own line and for the length text. Each of these steps therefore exists twice, and the two versions differ mainly in which value goes into which argument.

The cause lies in `PagePen`. It offers `Vertical(x, top, bottom)` and `Horizontal(y, left, right)`, which are the same operation with the rectangle's fields exchanged. Both round the two ends and subtract them, and both centre the thickness with `Start`. The comment explaining the rounding stands only in `Vertical`, although `Horizontal` depends on the same rule. Since the pen cannot take a direction as a value, every caller that has one must turn it into a choice of function.

I want the direction to be that value. A small `enum class Direction { Across, Down }` with a `Perpendicular` helper is enough. The pen then gets one `Line(direction, side, from, to)`, where `side` is the position on the other axis, and one `Along(direction)` that returns the matching `Axis`. The exchange of rectangle fields happens in `Line` alone, and the rounding comment sits beside the only code it describes.

I could keep the `bool horizontal` and pass it down to the pen. That would need fewer declarations, but a tick runs at right angles to its ruler, so the calls would carry `!horizontal`, and the cross would be drawn with a bare `true` and a bare `false`. With the enum, `sideways` is the direction of the ticks and `direction` that of the ruler, and the call reads as what it does.

Another way is to keep `Vertical` and `Horizontal` and put a dispatching function in front of them. That leaves the mirrored bodies in place and adds a third function to the pen, so I prefer to replace both. `PagePen` is a helper of this page's drawing, and the members I replace are used by the ruler routine and by the cross in `DrawCalibrationPage`. The cross moves to `Line` too, so that there is one way to draw a line.

Replacing the accessors `Across()` and `Down()` by `Along` removes a second oddity. The constructor has to write `output::Across(layout)` and `output::Down(layout)` because the members hide the free functions of the same names, and a comment is needed to explain it. Without those members the plain calls find the free functions, so both the qualification and that part of the comment go. The enumerators cannot cause the same trouble, because a scoped enum keeps its names to itself.

The text boxes need more care than the lines, because the two versions of `label` are not pure mirrors. Along the ruler, both centre the box on the tick: the horizontal one takes off half the width, the vertical one half the height. To the side, both start at `base + offset * dpiSide`, and for a negative offset they subtract the box's full depth, which is its height above a horizontal ruler and its width left of a vertical one. So a position along the ruler and a position beside it describe both cases, and only their order as x and y depends on the direction.

Alignment is the one real asymmetry. Text at a horizontal ruler is always centred. At a vertical ruler it is centred for a negative offset and `Near` otherwise, so that numbers to the right of the ruler start at a common edge. The condition `across || offset < 0` gives exactly those three centred cases and the one `Near` case, and I want a comment there because a reader might otherwise take it for an oversight.

With that rule in place, the length text at the end line turns out to be another label. For the horizontal ruler it is a box 1.2 inches wide that starts 0.6 inch before `end`, which means it is centred on the end line, and its alignment is `Centre`. For the vertical ruler it is 1.6 inches wide, centred in height on `end`, and drawn with the default alignment of `Text`, which is `Near`. Its offsets, `EndLineHalf + 0.03` and `EndLineHalf + 0.05`, are positive, so nothing is subtracted to the side. The different gaps and widths are deliberate layout values, so a choice between two sets of numbers remains, but the box arithmetic no longer does.

To serve both uses, `label` takes the box's size in inches, with the size of a tick number as the default: 0.5 for the width and `TextCell * 0.8` for the height. The numbering calls can then stay as they are, and only the length text names its own size. Default arguments on a lambda are ordinary C++ by the standard this code uses. The alternative, a second lambda just for the length text, would bring back the copy I am trying to remove.

A line example at 600 dpi: suppose the horizontal ruler's line is at pixel 600 and a tick 0.18 inch long belongs at pixel 1200. Today `Vertical(1200, 600, 708)` fills the rectangle `{Start(1200), 600, thickness_, 108}`. With the new code, `Line(Direction::Down, 1200, 600, 708)` computes `first` as 600 and `length` as 108 and fills the same rectangle. The corresponding tick of a vertical ruler goes through `Horizontal` now and gives `{600, Start(1200), 108, thickness_}`, which is what `Line` gives for `Direction::Across`.

A text example with the same resolution: for the horizontal ruler with `end` at 3600, the length text's box starts at 3600 - 360 = 3240 and is 720 pixels wide. Through `label` the width is 1.2 x 600 = 720 and the start is 3600 - 720 / 2, again 3240. For a vertical ruler with `base` at 600, a number at an offset of -0.16 has its box at 600 - 96 - 300 = 204 and is centred, and `beside` comes to the same 204 with the same alignment. The formulas keep their order of operations, and halving a width of 1.2 inches loses no precision, so I expect no rounding differences either.

The drawing order has to stay too: the horizontal arm of the cross, then the vertical one, then the horizontal ruler and the vertical ruler, each starting with its own line. None of the loops that place ticks needs to change, because `tick` keeps its parameters. The declarations of `LayOutCalibrationPage` and `DrawCalibrationPage` are untouched, so the options screen, which reaches this through `CalibratePrinter`, is called with and receives what it does today.

A test should pin down the drawn page rather than the helpers. On a page with different horizontal and vertical percentages, the ticks and end line of each ruler should fall where its own axis puts them, since a mix-up of `direction` and `sideways` would show there at once. The text to the right of the vertical ruler and the numbers to its left deserve a look as well, because that is where the alignment rule differs between the rulers. The existing layout and measurement cases probably do not reach the drawing code in such detail, which still has to be checked.

@@ -145,6 +145,12 @@
 
 // ----- Drawing
 
+// The two directions on the page: across it and down it.
+enum class Direction { Across, Down };
+constexpr Direction Perpendicular(Direction direction) {
+    return direction == Direction::Across ? Direction::Down : Direction::Across;
+}
+
 imaging::Font PageFont(double cellPixels, bool bold) {
     imaging::LogFontA logFont;
     // As in a Windows LOGFONT, a positive height is that of the whole character cell; a negative
@@ -159,27 +165,26 @@
 // one mapping. It keeps a reference to the graphics, which must outlive it.
 class PagePen {
 public:
-    // The free functions are called as output::Across and output::Down because the members of the
-    // same names hide them here. The thickness is at least one pixel and serves both directions:
-    // at 600 dpi, 600 x 0.2 / 25.4 = 4.7 becomes 5.
+    // The thickness is at least one pixel and serves both directions: at 600 dpi,
+    // 600 x 0.2 / 25.4 = 4.7 becomes 5.
     PagePen(imaging::Graphics& graphics, const CalibrationPage& layout)
         : graphics_(graphics),
-          across_(output::Across(layout)),
-          down_(output::Down(layout)),
+          across_(Across(layout)),
+          down_(Down(layout)),
           thickness_(std::max(1, static_cast<int>(std::lround(layout.dpiX * LineMillimetres / MillimetresPerInch)))) {}
 
-    const Axis& Across() const { return across_; }
-    const Axis& Down() const { return down_; }
-
-    // Lines in device pixels, centred on their position across.
-    void Vertical(double x, double top, double bottom) {
+    const Axis& Along(Direction direction) const { return direction == Direction::Across ? across_ : down_; }
+
+    // A line in device pixels that runs along `direction`, centred on `side`, its position on the
+    // other axis.
+    void Line(Direction direction, double side, double from, double to) {
         // The two ends are rounded and then subtracted, rather than rounding the length, so that
-        // lines given the same end coordinate stop at the same pixel. The top must not lie below
-        // the bottom.
-        graphics_.FillRectangle(platform::ColourBlack, {Start(x), Round(top), thickness_, Round(bottom) - Round(top)});
-    }
-    void Horizontal(double y, double left, double right) {
-        graphics_.FillRectangle(platform::ColourBlack, {Round(left), Start(y), Round(right) - Round(left), thickness_});
+        // lines given the same end coordinate stop at the same pixel. `from` must not lie beyond
+        // `to`.
+        const int first = Round(from), length = Round(to) - first;
+        graphics_.FillRectangle(platform::ColourBlack, direction == Direction::Across
+                                                           ? platform::Rect{first, Start(side), length, thickness_}
+                                                           : platform::Rect{Start(side), first, thickness_, length});
     }
     void Text(const std::string& text, const imaging::Font& font, double x, double y, double width, double height,
               imaging::TextAlignment alignment = imaging::TextAlignment::Near) {
@@ -204,11 +209,12 @@
 
 // A ruler of `inches` from the cross along one axis: inch ticks on one side and millimetre
 // ticks on the other, numbered, with an end line and its true length beside it.
-void DrawRuler(PagePen& pen, bool horizontal, int inches, const imaging::Font& small) {
+void DrawRuler(PagePen& pen, Direction direction, int inches, const imaging::Font& small) {
     // One routine draws both rulers by swapping the axes: `along` places the ticks and carries the
     // stretch being measured, `side` gives the ruler's line its position across.
-    const Axis& along = horizontal ? pen.Across() : pen.Down();
-    const Axis& side = horizontal ? pen.Down() : pen.Across();
+    const Direction sideways = Perpendicular(direction);
+    const Axis& along = pen.Along(direction);
+    const Axis& side = pen.Along(sideways);
     const double base = side.At(CalibrationMarkInches);
     // Tick lengths, label offsets and text sizes use the plain resolution without the percentage;
     // nobody measures them, so they need not follow the calibration.
@@ -216,30 +222,23 @@
     // Draws a line across the ruler, `at` inches from the cross; `from` and `to` are inches to the
     // side, negative above a horizontal ruler or left of a vertical one, with `from` the smaller.
     auto tick = [&](double at, double from, double to) {
-        const double position = along.At(CalibrationMarkInches + at);
-        if (horizontal)
-            pen.Vertical(position, base + from * dpiSide, base + to * dpiSide);
-        else
-            pen.Horizontal(position, base + from * dpiSide, base + to * dpiSide);
+        pen.Line(sideways, along.At(CalibrationMarkInches + at), base + from * dpiSide, base + to * dpiSide);
     };
     // Centres the text on its tick along the ruler. A positive offset is where the box begins; a
     // negative one is where it ends, so the box's own height or width is taken off to keep it
-    // clear of the ticks.
-    auto label = [&](double at, double offset, const std::string& text) {
-        const double position = along.At(CalibrationMarkInches + at);
-        const double width = 0.5 * dpiSide, height = TextCell * 0.8 * dpiSide;
-        if (horizontal)
-            pen.Text(text, small, position - width / 2, base + offset * dpiSide - (offset < 0 ? height : 0), width,
-                     height, imaging::TextAlignment::Centre);
-        else
-            pen.Text(text, small, base + offset * dpiSide - (offset < 0 ? width : 0), position - height / 2, width,
-                     height, offset < 0 ? imaging::TextAlignment::Centre : imaging::TextAlignment::Near);
+    // clear of the ticks. The box has the size for a tick's number unless another is given.
+    auto label = [&](double at, double offset, const std::string& text, double widthInches = 0.5,
+                     double heightInches = TextCell * 0.8) {
+        const bool across = direction == Direction::Across;
+        const double width = widthInches * dpiSide, height = heightInches * dpiSide;
+        const double position = along.At(CalibrationMarkInches + at) - (across ? width : height) / 2;
+        const double beside = base + offset * dpiSide - (offset < 0 ? (across ? height : width) : 0);
+        // Only text to the right of a vertical ruler starts at the edge of its box.
+        const imaging::TextAlignment alignment =
+            across || offset < 0 ? imaging::TextAlignment::Centre : imaging::TextAlignment::Near;
+        pen.Text(text, small, across ? position : beside, across ? beside : position, width, height, alignment);
     };
-    const double start = along.At(CalibrationMarkInches), end = along.At(CalibrationMarkInches + inches);
-    if (horizontal)
-        pen.Horizontal(base, start, end);
-    else
-        pen.Vertical(base, start, end);
+    pen.Line(direction, base, along.At(CalibrationMarkInches), along.At(CalibrationMarkInches + inches));
     // Inches after the line (below it, or right of it), tenths marked.
     for (int tenth = 1; tenth <= inches * 10; ++tenth) {
         // Whole inches are tested before halves because every multiple of 10 is also a multiple of
@@ -262,14 +261,12 @@
     // The end line, and the length a true print gives it.
     tick(inches, -EndLineHalf, EndLineHalf);
     const std::string length = std::to_string(inches) + " in = " + Number(inches * MillimetresPerInch, 1) + " mm";
-    const double lineHeight = TextCell * dpiSide;
     // The text stands beyond the end line, below it or to its right, so that the line's middle,
     // where the user measures to, stays uncovered.
-    if (horizontal)
-        pen.Text(length, small, end - 0.6 * dpiSide, base + (EndLineHalf + 0.03) * dpiSide, 1.2 * dpiSide, lineHeight,
-                 imaging::TextAlignment::Centre);
+    if (direction == Direction::Across)
+        label(inches, EndLineHalf + 0.03, length, 1.2, TextCell);
     else
-        pen.Text(length, small, base + (EndLineHalf + 0.05) * dpiSide, end - lineHeight / 2, 1.6 * dpiSide, lineHeight);
+        label(inches, EndLineHalf + 0.05, length, 1.6, TextCell);
 }
 
 }  // namespace
@@ -312,19 +309,19 @@
     graphics.SetSmoothing(imaging::Smoothing::AntiAlias);
     graphics.SetTextHint(imaging::TextHint::AntiAlias);
     PagePen pen(graphics, layout);
-    const Axis& across = pen.Across();
-    const Axis& down = pen.Down();
+    const Axis& across = pen.Along(Direction::Across);
+    const Axis& down = pen.Along(Direction::Down);
 
     const double centreX = across.At(CalibrationMarkInches), centreY = down.At(CalibrationMarkInches);
     // The arms are half an inch at the printer's own resolution, without the percentage; what is
     // measured is the centre, which does come from the calibrated axes.
-    pen.Horizontal(centreY, centreX - CrossArm * layout.dpiX, centreX + CrossArm * layout.dpiX);
-    pen.Vertical(centreX, centreY - CrossArm * layout.dpiY, centreY + CrossArm * layout.dpiY);
+    pen.Line(Direction::Across, centreY, centreX - CrossArm * layout.dpiX, centreX + CrossArm * layout.dpiX);
+    pen.Line(Direction::Down, centreX, centreY - CrossArm * layout.dpiY, centreY + CrossArm * layout.dpiY);
 
     const imaging::Font small = PageFont(TextCell * 0.8 * layout.dpiY, false);
     // Both rulers start at the centre of the cross, which is thus the zero of each.
-    DrawRuler(pen, true, layout.horizontalRuler, small);
-    DrawRuler(pen, false, layout.verticalRuler, small);
+    DrawRuler(pen, Direction::Across, layout.horizontalRuler, small);
+    DrawRuler(pen, Direction::Down, layout.verticalRuler, small);
 
     // The instructions between the two rulers.
     const double left = across.At(CalibrationMarkInches + 0.45);
